The coplanar face merge tests leave parts of the documented behaviour unchecked. Merging two faces directly across an edge is described in a comment but only its refusals are exercised, and those do not confirm that the block is left untouched. The vertex split test promises that a new vertex keeps its old one's place and he_id, yet checks neither. Please cover a successful direct merge, a chain of three coplanar walls (also with the middle one turned over), and coplanar walls without a common edge. Sharpen the refusal and split checks too, so that topology regressions surface here.

The contract of this module has two merge entry points and one vertex split, and the tests promise more about them than they check. In `OtherEntitiesAndSingleFaceEdgesAreRefused` the comment says that a face and its neighbour across an edge on loop 0 merge, but the two expectations around it are both for -1. So the test states the success case of `merge_faces_across_edge` in words and never runs it.

The refusals themselves are also only half checked. The header describes -1 as the result when nothing was changed, while the test looks at the return value alone. A version that unlinked a face from the solid and then returned -1 would pass. `block_state` gives a text of every entry for exactly this kind of comparison, so I take it before each refused call and compare it afterwards. For the single-face edge the text has to be taken after `e->nface = 1`, because that assignment is the test's own modification.

The split test has the same gap between comment and check. It says that every new vertex sits where its old one was and carries its old one's he_id. The loop, however, only asks for type `GCO_VERTEX`, a non-negative `he_id` and two curves whose edges name the vertex. Take a corner at (2, 0, 0) whose new vertex is placed at (0, 0, 0) by mistake: the present lines around `EXPECT_GE` accept it, as long as its he_id is zero or more.

I close that by matching each new vertex to the cube corner with the same three coordinates and then comparing the he_id with the one that corner had before the split. Exact comparison is right here, because the new vertex is documented to be at the same point and there is no reason for arithmetic on the way. A vertex placed off every corner runs the search to 8 and fails `ASSERT_LT`. One placed on the wrong corner fails the he_id comparison only if the corners have different he_ids, which I have not established. I record the he_ids before the call, so the check does not depend on what the split does to the old entries. The existing non-negative check stays.

For the direct merge I want a case where the expected result follows from simple counting. A prism over the points (0, 0), (1, 0), (2, 0), (2, 1), (0, 1) has its wall in y = 0 in two pieces that share one upright edge. `build_prism` documents its face order as top, bottom, then the walls in polygon order, so the two pieces are `faces[2]` and `faces[3]`. Each has four edge uses. Joined across the common edge, the remaining face must have 4 + 4 - 2 = 6 uses.

I considered a cube for this instead, since the old comment says that the merge does not look at the planes. Joining two faces at a right angle leaves a face that does not lie on its surface, and I would be fixing behaviour that nobody should want. The coplanar pieces show the same bookkeeping with geometry that still makes sense. The comment in the refusal test therefore shrinks to what that test really covers.

The documented result is that the second face, the edge and the second face's place in the solid's list go. The test reads `faceid[0]` and `faceid[1]` from the common edge before the call, so it does not assume which wall comes first. Afterwards it expects the edge and the second face to be dead, six faces in the shell and no mention of the second face among them. `faces_form_closed_shell` then covers the back links: a neighbouring edge that still names the dead face makes it fail.

The side on which the merged face lies matters as much as its size, and the signed loop area covers both. The present `merge_loop_area_z` only multiplies x and y, so it cannot measure a wall in y = 0. For the corners (0, 0, 0), (2, 0, 0), (2, 0, 1), (0, 0, 1) every product contains a zero y, and the function returns 0 whichever way the loop runs.

I give the helper an axis instead of writing a second function beside it. The two coordinates become `(axis + 1) % 3` and `(axis + 2) % 3`, which keeps the right-handed order. With axis 2 these are x and y, so the box side test gets the same sum as before and still expects -4. With axis 1 they are z and x. The same four corners then give the terms 0, -2, -2 and 0, half of which is -2: an area of 2 that runs clockwise seen from +y, as a face with its outward normal along -y should.

The whole-solid pass is documented to merge every chain of neighbouring coplanar faces. A pair does not show that the pass continues after its first merge, so I use three walls in a row over a base three units long. Once two of them are joined, the next common edge has to name the surviving face, or the third wall is left behind. The expected outcome is six faces, exactly one of the three walls among them, and a signed area of -3.

The same chain also runs with its middle wall turned over by `reverse_face_orientation`. The middle wall touches both others, so it is the position where a missing reversal does the most damage. The first wall in the solid's order keeps its orientation, and the fixture most likely fills the edges' face ids in that order, so the expected sign is the same in both runs. Turning the first wall instead would leave open which side the result should take, and I do not want to fix that.

The Euler characteristic is a cheap check on top of the closed shell. The prism over six base points starts with 12 vertices, 18 edges and 8 faces, which gives 2. Two merges take away two edges and two faces, leaving 12 - 16 + 6 = 2. I also run the pass a second time and compare `block_state`, since a solid without coplanar neighbours left should not be touched again.

The counterpart is a pair of faces in one plane that are not neighbours. The ends of the two arms of a U-shaped prism both lie in y = 2 and face the same way, but they share no edge. The header speaks of neighbouring faces only, so the block must come out exactly as it went in. An implementation that grouped faces by plane alone would fail this test, while a cube has no two faces in one plane and cannot show the difference.

In the two tests that merge prism walls I build the uv curves with `make_face_curvelist` first, as the box side test does for its cube. That keeps the inputs close to what the merge is already known to handle, and it gives the reversal real curves to work on. The U shape does without them, because nothing in it may change. The only new include is `<algorithm>`, for `std::count` and `std::equal`. I expect all of this to hold for the merge as it stands, since each expectation comes from the documented contract or from counting edges.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -29,14 +30,15 @@
     return corners;
 }
 
-// Signed area of a loop in the plane z = const seen from +z.
-double merge_loop_area_z(const std::vector<const double*>& c)
-{
+// Signed area of a loop in a plane square to the axis (0 x, 1 y, 2 z), seen from its + side.
+double merge_loop_area(const std::vector<const double*>& c, int axis)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     double a = 0;
     for (size_t i = 0; i < c.size(); ++i) {
         const double* p = c[i];
         const double* q = c[(i + 1) % c.size()];
-        a += p[0] * q[1] - q[0] * p[1];
+        a += p[u] * q[v] - q[u] * p[v];
     }
     return 0.5 * a;
 }
@@ -47,13 +49,44 @@
 {
     RepairModel m;
     const cube_ids ids = build_cube(m, 2.0, CUBE_PLANES);
-    // Edges of the cube join faces at right angles: the merge itself does not look at the
-    // planes, but a face and its neighbour across an edge on loop 0 merge; an entity that is
-    // no edge, or an edge with one face, is refused.
+    // An entity that is no edge, or an edge with one face, is refused and the block stays as
+    // it was.
+    std::string before = block_state(m);
     EXPECT_EQ(merge_faces_across_edge(m.entries(), ids.faces[0]), -1);
+    EXPECT_EQ(block_state(m), before);
     edge* e = m.edge_of(ids.edges[0]);
     e->nface = 1;
+    before = block_state(m);
     EXPECT_EQ(merge_faces_across_edge(m.entries(), ids.edges[0]), -1);
+    EXPECT_EQ(block_state(m), before);
+}
+
+TEST(MergeFacesAcrossEdge, SecondFaceJoinsTheFirst)
+{
+    // The wall y = 0 of a 2 x 1 prism in two pieces of four edges each: merged across their
+    // common edge, the first has the other six edges and area 2, clockwise seen from +y.
+    RepairModel m;
+    std::vector<int> faces;
+    const int solid = build_prism(m, {0, 0, 1, 0, 2, 0, 2, 1, 0, 1}, &faces);
+    for (int f : faces) ASSERT_EQ(make_face_curvelist(m.entries(), f), 0);
+    int shared = -1;
+    const face* wall = m.face_of(faces[2]);
+    for (int u = 0; u < wall->nedges[0]; ++u) {
+        const edge* side = m.edge_of(wall->edgeptr[u]);
+        if (std::count(side->faceid, side->faceid + 2, faces[3])) shared = wall->edgeptr[u];
+    }
+    ASSERT_NE(shared, -1);
+    const int first = m.edge_of(shared)->faceid[0];
+    const int second = m.edge_of(shared)->faceid[1];
+    ASSERT_EQ(merge_faces_across_edge(m.entries(), shared), 0);
+    EXPECT_FALSE(m.live(shared));
+    EXPECT_FALSE(m.live(second));
+    const brep* b = m.solid_of(solid);
+    ASSERT_EQ(b->nfaces[0], 6);
+    EXPECT_EQ(std::count(b->faceid, b->faceid + 6, second), 0);
+    EXPECT_TRUE(faces_form_closed_shell(m, std::vector<int>(b->faceid, b->faceid + 6), 1e-9));
+    ASSERT_EQ(m.face_of(first)->nedges[0], 6);
+    EXPECT_NEAR(merge_loop_area(merge_loop_corners(m, first), 1), -2.0, 1e-12);
 }
 
 TEST(MergeCoplanarPlaneFaces, CubesAreLeftAlone)
@@ -74,11 +107,18 @@
     RepairModel m;
     const cube_ids ids = build_cube(m, 2.0, CUBE_PLANES);
     const int count = m.block.count;
+    std::vector<int32_t> he_ids;
+    for (int v : ids.vertices) he_ids.push_back(m.block.items[v].he_id);
     ASSERT_EQ(separate_face_vertices(&m.block, ids.solid), 0);
     EXPECT_GT(m.block.count, count);
     for (int id = count; id < m.block.count; ++id) {
         ASSERT_EQ(m.type_of(id), GCO_VERTEX);
         EXPECT_GE(m.block.items[id].he_id, 0);
+        const double* org = m.vertex_of(id)->org;
+        int corner = 0;
+        while (corner < 8 && !std::equal(org, org + 3, m.vertex_of(ids.vertices[corner])->org)) ++corner;
+        ASSERT_LT(corner, 8) << id;
+        EXPECT_EQ(m.block.items[id].he_id, he_ids[corner]) << id;
         const vertex* v = m.vertex_of(id);
         EXPECT_EQ(v->ncurves, 2);
         for (int k = 0; k < v->ncurves; ++k) {
@@ -94,6 +134,44 @@
             const vertex* v = m.vertex_of(ed->vertid[k]);
             EXPECT_TRUE(std::set<int>(v->edgelist, v->edgelist + v->ncurves).count(e)) << e;
         }
+    }
+}
+
+TEST(MergeCoplanarPlaneFaces, CoplanarWallsWithoutCommonEdgeAreLeftAlone)
+{
+    // The two arms of a U both end in the plane y = 2, but they are no neighbours.
+    RepairModel m;
+    const int solid = build_prism(m, {0, 0, 3, 0, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 0, 2});
+    const std::string before = block_state(m);
+    EXPECT_EQ(merge_coplanar_plane_faces(m.entries(), solid), 0);
+    EXPECT_EQ(block_state(m), before);
+}
+
+TEST(MergeCoplanarPlaneFaces, ChainOfWallsBecomesOneWall)
+{
+    // The wall y = 0 of a 3 x 1 prism in three pieces: one wall of area 3 is left, clockwise
+    // seen from +y, also when the middle piece was turned over first; a second pass does nothing.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "middle wall turned over" : "as built");
+        RepairModel m;
+        std::vector<int> faces;
+        const int solid = build_prism(m, {0, 0, 1, 0, 2, 0, 3, 0, 3, 1, 0, 1}, &faces);
+        for (int f : faces) ASSERT_EQ(make_face_curvelist(m.entries(), f), 0);
+        if (turned) reverse_face_orientation(m.entries(), faces[3]);
+        ASSERT_EQ(merge_coplanar_plane_faces(m.entries(), solid), 0);
+        const brep* b = m.solid_of(solid);
+        ASSERT_EQ(b->nfaces[0], 6);
+        const std::vector<int> left(b->faceid, b->faceid + 6);
+        EXPECT_TRUE(faces_form_closed_shell(m, left, 1e-9));
+        EXPECT_EQ(faces_euler_characteristic(m, left), 2);
+        std::vector<int> walls;
+        for (int f : left)
+            if (std::count(faces.begin() + 2, faces.begin() + 5, f)) walls.push_back(f);
+        ASSERT_EQ(walls.size(), 1u);
+        EXPECT_NEAR(merge_loop_area(merge_loop_corners(m, walls[0]), 1), -3.0, 1e-12);
+        const std::string before = block_state(m);
+        EXPECT_EQ(merge_coplanar_plane_faces(m.entries(), solid), 0);
+        EXPECT_EQ(block_state(m), before);
     }
 }
 
@@ -132,7 +210,7 @@
         EXPECT_EQ(merged->ndom, 1);
         const std::vector<const double*> corners = merge_loop_corners(m, ids.faces[4]);
         for (const double* c : corners) EXPECT_EQ(c[2], 0.0);
-        EXPECT_NEAR(merge_loop_area_z(corners), -4.0, 1e-12);
+        EXPECT_NEAR(merge_loop_area(corners, 2), -4.0, 1e-12);
         const plane* p = m.record<plane>(merged->surfid);
         EXPECT_NEAR(p->c * merged->dirn, -1.0, 1e-12);
     }
